When an output check in the cipher benchmark fails, it prints one fixed sentence and exits. That sentence does not show where the data went wrong, how much of it is wrong, or whether a stream had the wrong length or the wrong content. A failed provider load always blames the legacy provider, even when the default one is missing, and gives no reason. A failed check should report the sizes or the differing bytes with their position and extent, and a failed load should name the provider and give OpenSSL's reasons. What is checked and the exit status should stay the same.

The benchmark compares its outputs with a reference and calls Fail with a constant string when they disagree. Fail hands the string to bench::Fail, which prints it after the program name on stderr and exits with status 1. The string is everything the reader gets. The process has both buffers in memory at that moment and drops them, so whoever investigates has to rebuild with extra printing or attach a debugger to learn something the program already knew.

For a chained block cipher, the position and extent of the damage are most of the diagnosis. Output that is wrong from the first block points to the key or the initial vector. One bad block in the middle suggests a batch boundary, and damage confined to the end suggests the handling of the tail. "cmCTS decoding does not restore the data" reads the same in all of these cases.

The two stream checks also fold two faults into one sentence. The first tests whether encrypted.size() is kSize + 4 and whether the first kSize bytes match, joined by an or. The second does the same with stream.Size() and the plain data. A missing trailer and a wrong cipher block therefore print the same text, although they would be looked for in different code.

The provider load is worse, because its message can be false. The condition tries legacy and then default, and either failure prints "cannot load the OpenSSL legacy provider". If legacy loads and default does not, the message blames the one that worked. OpenSSL also puts its reasons on its error queue, probably including the path of a module it could not open, and the program never reads that queue.

I want each comparison to go through one function that knows how to describe a mismatch. CheckSameBytes takes the existing sentence, the bytes we produced, the expected bytes and a size. It runs memcmp first and returns when the buffers agree. Only after a mismatch does it call FindDifference, which goes through the data in blocks of blowfish::kBlockSize, which is 8 bytes. It collects the first and last differing offsets, the number of differing bytes and the number of affected blocks.

The report also prints the first few affected blocks in hexadecimal, ours and then the expected one. I cap this at four through kShownBlocks, because a wrong key would otherwise print every block of a very large buffer. Four consecutive blocks are enough to see whether the chain stays broken after the first fault. The counts still cover the whole buffer, so the cap hides nothing about the extent.

For the hexadecimal text I can use StrToFormat with fmtHEX, which the cipher header already brings in through CipUtils.h. It is part of the library being measured, but it is a plain text encoding and shares no job with the hash or the cipher modes, so a fault in those should not spoil the report. Writing a private hex loop here would only duplicate it.

Sizes get their own function, CheckSameSize, and it has to run before any byte comparison. In the present stream checks the or short-circuits, so memcmp never reads a result of the wrong length. Keeping the size check first, and having it exit on failure, preserves that protection. The vector comparisons with != also compare lengths today, so I give CheckSameBytes an overload for two vectors that checks the size and then the bytes.

Take an MD4 digest whose last byte is wrong. Suppose its second half should be B73C59D7E0C089C0 and comes out as B73C59D7E0C089C1. The present code prints "bench_cipher: MD4 differs from OpenSSL" and nothing more. The new code prints the same beginning, then ": 1 byte(s) differ in 1 of 2 block(s), from byte 15 to byte 15". A second line reads "byte 8: B73C59D7E0C089C1 instead of B73C59D7E0C089C0".

Now take an EncryptStream that forgets its last four bytes but enciphers the rest correctly. Today that gives "EncryptStream differs from one cmCTS pass", which sends the reader to the chaining code. With the size checked separately, the same sentence is followed by the actual length, kSize written out as a number, "bytes instead of" and the value of kSize + 4. The fault is then visibly in the length.

I keep the existing sentences as the start of each message, so anyone who searches output for them still finds them. The one text that has to change is the provider message when default fails. LoadProvider receives the name, loads that provider, and on failure calls ERR_print_errors_fp before ending with the name in the message. This needs openssl/err.h, included only under LIMPET_HAVE_OPENSSL. The function sits under the same condition, so a build without OpenSSL neither needs the header nor carries an unused function.

The direction of each comparison matters once the report says "instead of". Our result goes first and the reference second: coded against reference for cmCBC, back against plain for the round trips. For "the class and the core disagree" neither side is an outside authority. I pass coded first and work second, so the class is reported against the core, which fits the benchmark treating the core as the reference there.

The timed sections are unaffected. The checks stand between Measure calls, not inside them, and on success each costs at most a size comparison and one memcmp. The slower block-by-block walk happens only when the process is about to exit. A last block shorter than 8 bytes is handled by taking the smaller of the block size and the remaining bytes, although the comparisons made here probably all cover whole blocks.

There is no good way to test this through a normal run, since every check should pass and the output should then look as it does now. What deserves pinning down by hand is a flipped byte in back just before its comparison, which should report one byte in one block at that offset. A shortened encrypted vector should produce the size message, and an unknown provider name should produce OpenSSL's reasons followed by that name. The exit status should be 1 in all three.

@@ -17,6 +17,10 @@
 #include <string>
 #include <vector>
 
+#ifdef LIMPET_HAVE_OPENSSL
+#include <openssl/err.h>
+#endif
+
 #include "BenchSupport.h"
 #include "BlowfishChain.h"
 #include "OpenSSLReference.h"
@@ -66,7 +70,75 @@
 
 double Rate(double seconds) { return seconds > 0 ? bench::MBps(kSize, seconds) : 0; }
 
-[[noreturn]] void Fail(const char* what) { bench::Fail("bench_cipher", what); }
+[[noreturn]] void Fail(const std::string& what) { bench::Fail("bench_cipher", what.c_str()); }
+
+// The unit in which a failed comparison is reported, and how many of the
+// differing blocks are printed.
+constexpr size_t kBlock = blowfish::kBlockSize;
+constexpr size_t kShownBlocks = 4;
+
+// Where and how far two buffers of one size differ.
+struct TDifference {
+  size_t First = 0;   // offset of the first differing byte
+  size_t Last = 0;    // offset of the last differing byte
+  size_t Bytes = 0;   // number of differing bytes
+  size_t Blocks = 0;  // number of blocks that hold one
+  std::string Shown;  // the first kShownBlocks of these blocks, a line each
+};
+
+TDifference FindDifference(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  TDifference d;
+  for (size_t at = 0; at < size; at += kBlock) {
+    const size_t n = std::min(kBlock, size - at);
+    if (std::memcmp(actual + at, expected + at, n) == 0) continue;
+    for (size_t i = at; i < at + n; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (d.Bytes == 0) d.First = i;
+      d.Last = i;
+      ++d.Bytes;
+    }
+    if (d.Blocks < kShownBlocks) {
+      const auto count = static_cast<int32_t>(n);
+      d.Shown += "\n  byte " + std::to_string(at) + ": " + StrToFormat(actual + at, count, fmtHEX) +
+                 " instead of " + StrToFormat(expected + at, count, fmtHEX);
+    }
+    ++d.Blocks;
+  }
+  return d;
+}
+
+// Ends the benchmark with `what` and both sizes unless they are equal.
+void CheckSameSize(const char* what, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  Fail(std::string(what) + ": " + std::to_string(actual) + " bytes instead of " + std::to_string(expected));
+}
+
+// Ends the benchmark with `what` and the place and extent of the difference
+// unless the `size` bytes of our result are the expected ones.
+void CheckSameBytes(const char* what, const uint8_t* actual, const uint8_t* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return;
+  const TDifference d = FindDifference(actual, expected, size);
+  const size_t blocks = (size + kBlock - 1) / kBlock;
+  Fail(std::string(what) + ": " + std::to_string(d.Bytes) + " byte(s) differ in " + std::to_string(d.Blocks) +
+       " of " + std::to_string(blocks) + " block(s), from byte " + std::to_string(d.First) + " to byte " +
+       std::to_string(d.Last) + d.Shown);
+}
+
+// The same for whole vectors, their sizes first.
+void CheckSameBytes(const char* what, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  CheckSameSize(what, actual.size(), expected.size());
+  CheckSameBytes(what, actual.data(), expected.data(), expected.size());
+}
+
+#ifdef LIMPET_HAVE_OPENSSL
+// Loads a provider, or ends the benchmark with OpenSSL's own reasons and the
+// provider's name.
+void LoadProvider(const char* name) {
+  if (OSSL_PROVIDER_load(nullptr, name) != nullptr) return;
+  ERR_print_errors_fp(stderr);
+  Fail("cannot load the OpenSSL " + std::string(name) + " provider");
+}
+#endif
 
 }  // namespace
 
@@ -86,8 +158,8 @@
   blowfish::KeySchedule(core, kKey, sizeof(kKey));
 
 #ifdef LIMPET_HAVE_OPENSSL
-  if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr || OSSL_PROVIDER_load(nullptr, "default") == nullptr)
-    Fail("cannot load the OpenSSL legacy provider");
+  LoadProvider("legacy");
+  LoadProvider("default");
   std::vector<uint8_t> reference(kSize), referenceBack(kSize);
   // OpenSSL's BF-CBC over the whole data: the reference of cmCTS, cmCBC and
   // the stream drivers.
@@ -101,12 +173,14 @@
     // chained block (both chains start with E(X0 xor IV)).
     uint8_t theirs[16];
     bench::OpenSSLMD4(plain.data(), kSize, theirs);
-    if (THash_MD4::CalcBuffer(plain.data(), size32, nullptr, fmtCOPY) != std::string(reinterpret_cast<char*>(theirs), 16))
-      Fail("MD4 differs from OpenSSL");
+    const std::string digest = THash_MD4::CalcBuffer(plain.data(), size32, nullptr, fmtCOPY);
+    CheckSameSize("MD4 differs from OpenSSL", digest.size(), sizeof(theirs));
+    CheckSameBytes("MD4 differs from OpenSSL", reinterpret_cast<const uint8_t*>(digest.data()), theirs,
+                   sizeof(theirs));
     cipher->EncodeBuffer(plain.data(), coded.data(), 8);
     cipher->Done();
     bench::OpenSSLCipher("BF-CBC", true, kKey, kIV, plain.data(), reference.data(), 8);
-    if (std::memcmp(coded.data(), reference.data(), 8) != 0) Fail("first chained block differs from OpenSSL");
+    CheckSameBytes("first chained block differs from OpenSSL", coded.data(), reference.data(), 8);
   }
 #endif
 
@@ -150,15 +224,15 @@
     rows.push_back({"cmCTS EncodeBuffer / BF-CBC encrypt", Rate(o), Rate(r), 1.0});
     Measure(decode, &refDecode, o, r);
     rows.push_back({"cmCTS DecodeBuffer / BF-CBC decrypt", Rate(o), Rate(r), 1.5});
-    if (referenceBack != plain) Fail("OpenSSL BF-CBC round trip failed");
+    CheckSameBytes("OpenSSL BF-CBC round trip failed", referenceBack, plain);
 #else
     Measure(encode, nullptr, o, r);
     Measure(decode, nullptr, o, r);
 #endif
-    if (back != plain) Fail("cmCTS decoding does not restore the data");
+    CheckSameBytes("cmCTS decoding does not restore the data", back, plain);
     Measure(encode, &coreEncode, o, r);
     rows.push_back({"cmCTS EncodeBuffer / core by block", Rate(o), Rate(r), 0});
-    if (work != coded) Fail("the class and the core disagree");
+    CheckSameBytes("the class and the core disagree", coded, work);
     Measure(decode, &coreDecode, o, r);
     rows.push_back({"cmCTS DecodeBuffer / core n blocks", Rate(o), Rate(r), 0});
   }
@@ -176,7 +250,7 @@
 #ifdef LIMPET_HAVE_OPENSSL
     Measure(encode, &refEncode, o, r);
     rows.push_back({"cmCBC EncodeBuffer / BF-CBC encrypt", Rate(o), Rate(r), 1.0});
-    if (coded != reference) Fail("cmCBC differs from OpenSSL BF-CBC");
+    CheckSameBytes("cmCBC differs from OpenSSL BF-CBC", coded, reference);
     Measure(decode, &refDecode, o, r);
     rows.push_back({"cmCBC DecodeBuffer / BF-CBC decrypt", Rate(o), Rate(r), 1.5});
 #else
@@ -185,7 +259,7 @@
     Measure(decode, nullptr, o, r);
     rows.push_back({"cmCBC DecodeBuffer", Rate(o), 0, 0});
 #endif
-    if (back != plain) Fail("cmCBC decoding does not restore the data");
+    CheckSameBytes("cmCBC decoding does not restore the data", back, plain);
   }
 
   // ---------------------------------------------------------- entry encryption
@@ -211,11 +285,12 @@
     encrypted.assign(stream.Memory(), stream.Memory() + stream.Size());
     entry->EncodeBuffer(plain.data(), coded.data(), size32);
     entry->Done();
-    if (encrypted.size() != kSize + 4 || std::memcmp(encrypted.data(), coded.data(), kSize) != 0)
-      Fail("EncryptStream differs from one cmCTS pass");
+    // The sizes first: the bytes are only there to compare when they are right.
+    CheckSameSize("EncryptStream differs from one cmCTS pass", encrypted.size(), kSize + 4);
+    CheckSameBytes("EncryptStream differs from one cmCTS pass", encrypted.data(), coded.data(), kSize);
     DecryptStream(kPassword, stream);
-    if (stream.Size() != static_cast<int64_t>(kSize) || std::memcmp(stream.Memory(), plain.data(), kSize) != 0)
-      Fail("DecryptStream does not restore the data");
+    CheckSameSize("DecryptStream does not restore the data", static_cast<size_t>(stream.Size()), kSize);
+    CheckSameBytes("DecryptStream does not restore the data", stream.Memory(), plain.data(), kSize);
 
     TCase encrypt{loadPlain, [&] { EncryptStream(kPassword, stream); }};
     TCase decrypt{loadEncrypted, [&] { DecryptStream(kPassword, stream); }};
